When a password digest cannot be made or checked, the program leaves no trace of the reason. A failed salt and a failed digest end in the same exception text. A check that breaks down looks just like a wrong password, and a stored text refused as a digest is refused without explanation. Please have these failures logged with the step that failed and, where the password library was called, its error. The refusal reasons should stay silent unless someone turns them on. No password or stored text may reach the log, and results and exception texts must stay as they are.

The functions here reduce several different failures to one result. `NewSetting` returns an empty `QByteArray` when `crypt_gensalt_rn` fails, `MakePasswordText` throws when `crypt_rn` gives nothing usable, and `CheckPassword` and `IsPasswordDigest` return false. The library sets `errno` when these calls fail, but no code reads it, so the cause is gone by the time anyone asks why a password is not accepted.

`MakePasswordText` shows the problem best. It throws `CDaoException` with the text 无法生成口令摘要！ in two places: once when there is no setting, and once when `crypt_rn` fails. Setting up a year file, storing the initial password and choosing a report password all go through this function, so a user of any of them can meet that text. It cannot tell a system without random bytes from a password that is too long.

`CheckPassword` has a similar ambiguity. It returns false for a damaged stored password and for a `crypt_rn` failure, and an ordinary mismatch is false too. The report password check only sees the bool. In the first case no typed password will ever match, so someone who keeps retyping deserves at least a line in the log that says so.

I use a Qt logging category, because the file already depends on Qt Core and the category lets each kind of message be switched separately. The alternative is to put the `errno` text into the exception, but that changes what the user reads and does nothing for the functions that return false. I therefore keep the exception texts and return values and add the detail beside them.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Failures of the library and a damaged stored password are warnings, since they mean that something is wrong. The reasons inside `IsPasswordDigest` are debug messages. That function answers a question, and a plain password that happens to begin with the scheme's prefix is a legitimate reason for the answer no.

What goes into the messages matters more than how many there are. A text that fails `IsPasswordDigest` may be a password kept as typed, so even its cost field or its length would give part of it away. Every message is therefore a fixed sentence, extended at most by the cost requested in `NewSetting`, a count of costs left out, or the error reason and number. I state this rule in the comment above the category, so that a later message does not break it casually.

A small function, `CryptReason`, turns the error number into words that fit these calls. `EINVAL` means an invalid or unsupported setting, `ERANGE` a password that is too long or a buffer that is too small, and `ENOMEM` a lack of memory. `ENOSYS`, `EACCES` and `EIO` point to the system's source of random bytes, which `NewSetting` relies on because it passes null random bytes. The number is printed as well, so an unexpected value can still be looked up.

The value of `errno` is only meaningful right after a call that failed. I copy it into a local before the log call, because formatting a message may overwrite it. Some conditions also reject a result that is not null, such as one that does not start with `$` or has the wrong length. In those cases `errno` may be left over from something unrelated, so I use 0 there, and `CryptReason` reports it as no error given.

Take a typed password of 600 ASCII letters passed to `MakePasswordText`. The program's limit for a digest is 512 bytes, so `crypt_rn` returns null with `ERANGE`, which is 34 on Linux. Today the only result is the exception. With the change, the log first says "no digest made of a password: password too long or buffer too small (errno 34)", and then the same exception is thrown. If the setting is what fails, the warning comes from `NewSetting` and names the cost, so the two throws can be told apart without a second message at the first one.

As a second example, take the stored text `$y$j9T$a b`. The loop in `IsPasswordDigest` meets the space, whose code 0x20 satisfies `c.unicode() <= 0x20`, and returns false without comment. The new code also returns false, but with debug output enabled it says that the text holds a space or a character outside printable ASCII. An empty cost and a cost that is not accepted share one condition now. I split them, because they point to different faults: a truncated text in one case and an unusual cost in the other.

The list in `AcceptedCosts` needs its own message. It quietly removes empty fields, and if nothing remains, every stored digest fails the `accepted.contains(cost)` test. `NewSetting` already warns for each cost that fails, but it does not state this consequence, so I add one warning for an empty list and another with the count when only some costs are left out. The list is a function-local static, so these appear at most once per run.

A test can install a Qt message handler and pin down a few things: the overlong password gives one warning and the unchanged exception, a damaged stored password gives a warning and false, and an ordinary wrong password gives no warning. It should also assert that no captured message contains the typed or stored text. `CheckPassword` asks both `IsDamagedPassword` and `IsPlainPassword` about the same text, so a debug reason probably appears twice for one check. I accept that for output that is off by default, and a test should not count those lines.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include <atomic>
@@ -65,14 +67,43 @@
     return diff == 0;
 }
 
+// The log of passwords; debug messages are off by default. A message names
+// the step that failed and the library's reason, never a password or a
+// stored text, nor a part or the length of one.
+Q_LOGGING_CATEGORY(lcPassword, "core.session.password", QtInfoMsg)
+
+// What the errno of a failed library call says, for the log.
+const char* CryptReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "no error given";
+    case EINVAL:
+        return "setting not valid or not supported";
+    case ERANGE:
+        return "password too long or buffer too small";
+    case ENOMEM:
+        return "not enough memory";
+    case ENOSYS:
+    case EACCES:
+    case EIO:
+        return "no random bytes from the system";
+    default:
+        return "unexpected error";
+    }
+}
+
 // A setting ("$y$<cost>$<salt>") at that cost with a fresh salt; empty when
 // the library makes none.
 QByteArray NewSetting(unsigned long cost)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // Null random bytes: the library draws the salt from the system's source.
-    if (!crypt_gensalt_rn(kScheme, cost, nullptr, 0, setting, int(sizeof setting)))
+    if (!crypt_gensalt_rn(kScheme, cost, nullptr, 0, setting, int(sizeof setting))) {
+        const int error = errno;
+        qCWarning(lcPassword, "no digest setting made at cost %lu: %s (errno %d)", cost, CryptReason(error), error);
         return QByteArray();
+    }
     return QByteArray(setting);
 }
 
@@ -96,7 +127,12 @@
         for (unsigned long cost = 1; cost <= COperator::kMostDigestCost; ++cost)
             list.append(CostField(NewSetting(cost)));
         list.append(CostField(NewSetting(0)));
-        list.removeAll(QByteArray());
+        const qsizetype dropped = list.removeAll(QByteArray());
+        if (list.isEmpty())
+            qCWarning(lcPassword, "no accepted digest cost has a setting: no stored digest is recognised");
+        else if (dropped > 0)
+            qCWarning(lcPassword, "%lld of the accepted digest costs have no setting and are left out",
+                      static_cast<long long>(dropped));
         return list;
     }();
     return fields;
@@ -137,21 +173,36 @@
     // at the lowest.
     if (!stored.startsWith(QLatin1String(kScheme)))
         return false;
-    for (QChar c : stored)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+    for (QChar c : stored) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) {
+            qCDebug(lcPassword, "not a digest: a space or a character outside printable ASCII");
             return false;
+        }
+    }
     const QByteArray stored8 = stored.toLatin1();
     const QByteArray cost = CostField(stored8);
     const QList<QByteArray>& accepted = AcceptedCosts();
-    if (cost.isEmpty() || !accepted.contains(cost))
-        return false;
+    if (cost.isEmpty()) {
+        qCDebug(lcPassword, "not a digest: no cost field");
+        return false;
+    }
+    if (!accepted.contains(cost)) {
+        qCDebug(lcPassword, "not a digest: its cost is not an accepted one");
+        return false;
+    }
     const QByteArray setting = kScheme + accepted.first() + stored8.mid(kSchemeSize + cost.size());
     CryptArea area;
     const char* out = crypt_rn("", setting.constData(), area.data.get(), int(sizeof(crypt_data)));
-    if (!out || out[0] != '$' || qsizetype(strlen(out)) != setting.size())
-        return false;
+    if (!out || out[0] != '$' || qsizetype(strlen(out)) != setting.size()) {
+        const int error = out ? 0 : errno; // set by a failed call only
+        qCDebug(lcPassword, "not a digest: the library does not read it: %s (errno %d)", CryptReason(error), error);
+        return false;
+    }
     const qsizetype last = setting.lastIndexOf('$');
-    return last > 0 && memcmp(out, setting.constData(), size_t(last + 1)) == 0;
+    if (last > 0 && memcmp(out, setting.constData(), size_t(last + 1)) == 0)
+        return true;
+    qCDebug(lcPassword, "not a digest: the library does not keep its scheme, cost and salt");
+    return false;
 }
 
 QString COperator::MakePasswordText(const QString& typed)
@@ -164,8 +215,11 @@
     const SecretBytes phrase(typed);
     CryptArea area;
     const char* out = crypt_rn(phrase.data(), setting.constData(), area.data.get(), int(sizeof(crypt_data)));
-    if (!out || out[0] != '$')
+    if (!out || out[0] != '$') {
+        const int error = out ? 0 : errno; // set by a failed call only
+        qCWarning(lcPassword, "no digest made of a password: %s (errno %d)", CryptReason(error), error);
         throw CDaoException(QStringLiteral("无法生成口令摘要！"));
+    }
     return QString::fromLatin1(out);
 }
 
@@ -173,8 +227,10 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty();
-    if (IsDamagedPassword(stored))
-        return false;
+    if (IsDamagedPassword(stored)) {
+        qCWarning(lcPassword, "the stored password is damaged: no typed password matches it");
+        return false;
+    }
     const SecretBytes phrase(typed);
     if (IsPlainPassword(stored)) {
         const SecretBytes expected(stored);
@@ -183,7 +239,10 @@
     const QByteArray setting = stored.toLatin1();
     CryptArea area;
     const char* out = crypt_rn(phrase.data(), setting.constData(), area.data.get(), int(sizeof(crypt_data)));
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        qCWarning(lcPassword, "a typed password cannot be checked: %s (errno %d)", CryptReason(error), error);
         return false; // an unknown scheme or a damaged digest matches nothing
+    }
     return EqualConstantTime(out, qsizetype(strlen(out)), setting.constData(), setting.size());
 }
